The code that ends a program's run repeats itself. The steps for a file failure that ends the run (report it, keep its message, set status 2) are written out three times with small differences. The steps for an internal fault are written twice, and a failure while result files are emptied is caught by two nested handlers that do the same. Text for standard error or standard output is also written and flushed by hand in three places. Please have each of these sequences stated once, so that the exit rules can be read and changed safely. Messages, exit statuses and the treatment of result files must stay as they are.

The exit status and the messages on standard error are what a caller learns from a run besides its files, so the code that settles them should be easy to check. In `run_program` it is not. The handlers that follow `body()` set `status`, `failure` and `to_empty` by hand, each with its own selection and order of assignments, and the steps after them do the same again. To see whether two branches agree, I have to compare them line by line.

The file failure is the clearest case. The `FileFailure` handler stores `f.message()` in `failure`, reports it and sets `kFileFailure`. The branch for a deferred failure reports first, then sets the status, then stores the message. The handler around `run_files::end` reports and sets the status but does not store the message at all. These are three spellings of one event, and a reader must work out whether the differences mean anything.

They do not. The order of storing and reporting has no effect, because `report` receives the text as an argument and never looks at `failure`. The missing assignment after `run_files::end` is harmless too, because nothing reads `failure` after that point. One local lambda, `file_failure`, can therefore serve all three places. In the last one it stores a message that nobody reads, which costs a string assignment on a path that has already failed.

What does differ between these places is the choice of result files to empty, and I keep that outside the lambda. The handler after `body()` picks `run_files::results()` or `run_files::results_not_written(f.file)` depending on `f.reading`. The deferred branch fills `to_empty` only when it is still empty, so a refused task that has already listed its results keeps that list. Moving these decisions into `file_failure` would need a parameter or a flag, and would hide the one part that deserves attention at each place.

The two handlers for an internal fault are simpler. Both report a text, set `kInternalFault` and take every result name into `to_empty`, and only the text differs: "internal error: " with `e.what()` in one, and plain "internal error" in the other. `internal_fault` takes that text and does the rest. The comment explaining why no result of the run stands moves to the lambda, where it covers both handlers instead of only the first.

The emptying step nests one `try` inside another. The outer one covers `run_files::check_results()`, the inner one covers each `leave_without_records(name)`, and both handlers call `failed(f)`. The nesting expresses two rules: a failed check means that no file is emptied, while a failure on one file does not stop the others. I turn `failed` into `attempt`, which runs a step and returns whether it succeeded. The check then becomes a condition for entering the loop, and each pass of the loop is an attempt whose result is ignored.

`attempt` must not be folded into `file_failure`, although the two look alike. It stays silent when the message equals `failure`, so the same problem is not printed twice, and it raises the status only when the status is below `kFileFailure`. A run that has already ended with `kInternalFault` therefore stays at 3 when one of its results cannot be emptied. `file_failure` always reports and always sets 2. I keep both and say in their comments what separates them.

That difference matters at `run_files::end`. Today a file failure thrown there sets the status to 2 even when it was 3 before, and it is reported even when its message equals an earlier one. `attempt` would change both results, so I call `file_failure` there. Whether 3 ought to survive that case is a separate question about behaviour, and this work should not answer it in passing.

As a first example, take a program named `qv_shell_probe` whose body throws a `FileFailure` with `reading` true and the message `ostdat.tmp, line 17: "1.2.3" is not a number`. The present lines print `qv_shell_probe: ostdat.tmp, line 17: "1.2.3" is not a number`, set `status` to 2 and take all result names into `to_empty`. With `file_failure` the line and the status are the same, and the handler still selects all the names on its own. If emptying one result then fails with a different message, that message is printed once and the status stays 2 in both forms.

As a second example, take a refused task with two results where `leave_without_records` fails for the first. `status` starts at 1 and `failure` is empty, so the present inner handler reports the failure, raises the status to 2 and goes on to the second name. `attempt` does the same and returns false, which the loop ignores. If `run_files::check_results()` is what fails, the present code leaves the outer `try` before reaching the loop. In the new form the condition is false, so the loop is not entered either. The status is 2 in both.

There is one theoretical difference. Today the inner handler runs inside the outer `try`, so a `FileFailure` thrown by `report` itself would be caught there, whereas with `attempt` it would leave `run_program`. The only call in `report` that could raise one is `con().finish()`. `run_program` also calls `con().finish()` unguarded just before it returns, so it probably does not throw, but I want to confirm that in the console code.

The writing of text has the same kind of repetition. `report`, the `--help` branch and the branch for a wrong argument each call `fwrite` with `data()` and `size()` and then `fflush`. `put_text` takes the stream and the text and returns `std::fflush(stream) == 0 && !std::ferror(stream)`, which is exactly the test that `--help` applies to standard output now. The two writers to standard error ignore the result, as they do today, since there is nowhere left to report a failure.

It is tempting to send the wrong-argument message through `report` as well, because it also begins with the program's name. I decide against it. `report` calls `con().finish()` first and adds a line end after the text, so the output after the help text would probably gain an empty line, and the console would be touched on a path where the body never runs. Using `put_text` directly keeps those bytes as they are. The helpers that change `status`, `to_empty` and `failure` remain lambdas inside `run_program`, as `failed` already is, because a separate type would only carry three local variables around.

No declaration changes, so callers such as `qv::run_program` in the shell probe compile as before. Tests should pin down the points where the helpers could be confused. An internal fault followed by a failed emptying must still return 3. A failure repeated with the same message during emptying must appear once on standard error. A failed check of the result names must leave every file untouched, and one result that cannot be emptied must not protect the next. For the arguments, `--help` should return 0 with the help text on standard output, and an unknown argument should return 2.

@@ -22,12 +22,15 @@
 
 namespace {
 
+// Writes `text` to `stream` and flushes it; false when the stream has failed.
+bool put_text(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
 void report(std::string_view program, const std::string& text) {
   con().finish();  // the message starts on a fresh line of the terminal
-  std::string msg(program);
-  msg += ": " + text + "\n";
-  std::fwrite(msg.data(), 1, msg.size(), stderr);
-  std::fflush(stderr);
+  put_text(stderr, std::string(program) + ": " + text + "\n");
 }
 
 }  // namespace
@@ -40,7 +43,34 @@
   run_files::begin(program.results, program.may_read);
   int status = kResultsWritten;
   std::vector<std::string> to_empty;
-  std::string failure;  // the file failure that ended the body, as reported
+  std::string failure;  // the file failure that ended the run, as reported
+  // A file failure that ends the run: always reported, always status 2.
+  const auto file_failure = [&](const FileFailure& f) {
+    failure = f.message();
+    report(program.name, failure);
+    status = kFileFailure;
+  };
+  // A fault of the program itself (a table beyond its work arrays, a
+  // malformed format, a result that is no number): never reported as
+  // success, and no result of the run stands.
+  const auto internal_fault = [&](const std::string& text) {
+    report(program.name, text);
+    status = kInternalFault;
+    to_empty = run_files::results();
+  };
+  // A step of the emptying of results: false when it ends in a file failure,
+  // which is reported unless it is the one that ended the run, and which
+  // leaves the status of an internal fault as it is.
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (const FileFailure& f) {
+      if (f.message() != failure) report(program.name, f.message());
+      if (status < kFileFailure) status = kFileFailure;
+      return false;
+    }
+  };
   try {
     body();
   } catch (const PlainStop&) {
@@ -48,32 +78,21 @@
     status = kNothingComputed;
     if (n.refused) to_empty = run_files::results();
   } catch (const FileFailure& f) {
-    failure = f.message();
-    report(program.name, failure);
-    status = kFileFailure;
+    file_failure(f);
     // A failure while an input is read: the results of an earlier run are
     // left without records, as for a refused task, so that they cannot pass
     // for this run's. A failure while the results are written keeps what
     // this run has written, and leaves the others without records.
     to_empty = f.reading ? run_files::results() : run_files::results_not_written(f.file);
   } catch (const std::exception& e) {
-    // A fault of the program itself (a table beyond its work arrays, a
-    // malformed format, a result that is no number): never reported as
-    // success, and no result of the run stands.
-    report(program.name, std::string("internal error: ") + e.what());
-    status = kInternalFault;
-    to_empty = run_files::results();
+    internal_fault(std::string("internal error: ") + e.what());
   } catch (...) {
-    report(program.name, "internal error");
-    status = kInternalFault;
-    to_empty = run_files::results();
+    internal_fault("internal error");
   }
   if (status < kFileFailure) {
     // A failed write found when a unit was closed by its destructor.
     if (auto f = run_files::take_deferred_failure()) {
-      report(program.name, f->message());
-      status = kFileFailure;
-      failure = f->message();
+      file_failure(*f);
       if (to_empty.empty()) to_empty = run_files::results_not_written(f->file);
     }
   }
@@ -82,29 +101,13 @@
   // every file as it is); a result file that is an input under another name
   // is left as it is and named, once; the others are left without records
   // all the same.
-  const auto failed = [&](const FileFailure& f) {
-    if (f.message() != failure) report(program.name, f.message());
-    if (status < kFileFailure) status = kFileFailure;
-  };
-  if (!to_empty.empty()) {
-    try {
-      run_files::check_results();
-      for (const std::string& name : to_empty) {
-        try {
-          run_files::leave_without_records(name);
-        } catch (const FileFailure& f) {
-          failed(f);
-        }
-      }
-    } catch (const FileFailure& f) {
-      failed(f);
-    }
+  if (!to_empty.empty() && attempt([] { run_files::check_results(); })) {
+    for (const std::string& name : to_empty) attempt([&] { run_files::leave_without_records(name); });
   }
   try {
     run_files::end(status == kResultsWritten);
   } catch (const FileFailure& f) {
-    report(program.name, f.message());
-    status = kFileFailure;
+    file_failure(f);
   }
   con().finish();
   return status;
@@ -154,11 +157,7 @@
 int run_program(const Program& program, int argc, char** argv, const std::function<void()>& body) {
   if (argc <= 1) return run_program(program, body);
   const std::string_view arg = argv[1];
-  if (argc == 2 && arg == "--help") {
-    const std::string text = help_text(program);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kResultsWritten : kFileFailure;
-  }
+  if (argc == 2 && arg == "--help") return put_text(stdout, help_text(program)) ? kResultsWritten : kFileFailure;
   // The argument named is the first that is not "--help" (the last when
   // every one is).
   std::string_view bad = arg;
@@ -167,8 +166,7 @@
   text += ": unknown argument \"";
   text += bad;
   text += "\"; the program takes no arguments but --help\n\n" + help_text(program);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  put_text(stderr, text);
   return kFileFailure;
 }
 
